The image format registry is destroyed during program exit, so a static object whose destructor runs later and still asks for a picture or a format name uses a dead registry. Keep the registry usable until the process ends, with unchanged results for existing callers.

`FabriqueImage::instance()` returns a reference to a function-local static object. The first call builds it, and because the static is the object itself, `~FabriqueImage()` runs during exit and takes the table of `Format` entries and their creators with it. Static objects are destroyed in reverse order of completed construction. Any static object finished before the first call to `instance()` is therefore destroyed after the registry. If its destructor reaches the registry, `instance()` does not build it again: it returns a reference to an object whose lifetime is over, and reading that object is undefined behaviour.

The route to this is plausible, because `Image::create` goes through `FabriqueImage::CreeImage`, so a static object that writes a picture while shutting down would get there. Take `NomFormat(L"PNG")`. During normal running it gives "Portable Network Graphics", and it must keep doing so. Called from such a late destructor, it has no defined result today, since the search goes through a destroyed table. Once the registry is never destroyed, the same call gives the same description at both moments.

`ControleInstance` can already force an earlier construction, but it only helps if it is called before every interested static object is finished, and nothing enforces that order. I prefer to make the static a constant pointer to a registry allocated with `new` and never deleted. Destroying a pointer does nothing, initialisation still happens once on the first call and stays thread-safe, and `instance()` keeps its signature. The cost is a few small allocations that the system reclaims at process end. They stay reachable through the static pointer, so a leak checker should not normally report them. The creators probably hold nothing that needs an orderly release.

The destructor stays defined and private, although it no longer runs, and the comments on lifetime have to say so. A useful test would run a child process in which a static object, constructed before the registry's first use, calls `NomFormat(L"PNG")` from its destructor and sets the exit status from the answer. That order of construction matters: if the registry came first, the test would pass with the present code too.

@@ -17,8 +17,9 @@
 
 namespace zyl {
 
-// Each entry owns its creator, so the table can only be moved, not copied, and it lives as long as
-// the singleton.
+// Each entry owns its creator, so the table can only be moved, not copied. The singleton that holds
+// it is never destroyed, so the entries stay valid until the process ends, even while other static
+// objects are being destroyed.
 struct FabriqueImage::Format {
   std::wstring extension;
   std::unique_ptr<CreateImage> createur;
@@ -49,13 +50,17 @@
             [](Format const& a, Format const& b) { return a.extension < b.extension; });
 }
 
+// Does not run in practice: instance() never deletes the registry. It stays private so that no
+// other code can destroy it.
 FabriqueImage::~FabriqueImage() = default;
 
 FabriqueImage& FabriqueImage::instance() {
   // Function-local static: it is built on the first call, and ControleInstance can force that to
-  // happen earlier.
-  static FabriqueImage fabrique;
-  return fabrique;
+  // happen earlier. Only the pointer is static, and the registry is deliberately never deleted:
+  // the destructor of another static object may still need it at exit, at a moment when a static
+  // FabriqueImage could already have been destroyed.
+  static FabriqueImage* const fabrique = new FabriqueImage;
+  return *fabrique;
 }
 
 void FabriqueImage::ControleInstance() { instance(); }
